On Windows, CListBox::SetFont passes the caller's own font handle to the LISTBOX control, although the class promises that the list keeps a copy of the font. A caller that deletes or remakes its CFont afterwards leaves the control holding a deleted handle, so its lines can come out in the wrong font.

The list should go on showing the font it was given, whatever later becomes of the caller's CFont. Fonts it holds must not pile up across font changes, re-creation or destruction. If a font cannot be copied, the list should stay in its present one.

SetFont takes the HFONT out of the caller's CFont through GetQFont().hFont and sends it to the control with WM_SETFONT. That message transfers no ownership and makes no copy: the LISTBOX stores the handle value and selects it whenever it paints or measures. So the list depends on an object that belongs to someone else, and nothing in SetFont records that dependency.

The class declaration says the opposite. It states that the list keeps a copy of the font and that a null font gives the default. The log view passes the address of its own m_font member, and CFont has to be emptied with DeleteObject before it can be made again. Any caller that changes its font that way therefore has a moment, between the DeleteObject and the next SetFont, in which the control holds a dead handle. A caller whose CFont is a local variable has that state for the rest of the list's life.

Take a concrete case. A CFont is made with lfHeight -13 and its handle is H1. SetFont(&font, true) sends WM_SETFONT with H1 under the present lines. The caller then calls font.DeleteObject(), and H1 no longer names a font. At the next paint the control tries to select H1, GDI refuses, and the text probably comes out in whatever font the device context starts with, in rows still sized for the old one. With the new lines the control receives H2, a font made from the description of H1, and deleting H1 changes nothing for the list.

The copy itself is simple: GetObjectW reads the LOGFONTW behind the handle and CreateFontIndirectW makes a second font from it. I read the description back from the handle and do not go through CFont::GetLogFont, because the library's LOGFONT would have to be translated field by field into the system's structure. The handle already carries exactly what the system was given. The wide variants keep a face name intact whatever the process's code page is.

The harder question is where the copy lives. The natural place is a member of CListBox or of Win32Window, but both are declared in headers that other sources share, and this fix belongs to the Win32 list alone. Deriving from Win32Window inside CreateWidget is not safe either: the widget is owned through a unique_ptr to NativeWidget, and Win32Window has no virtual destructor.

A window property on the control would also hold the handle, but something would have to free it when the window is destroyed. A parent destroys its children's windows before the CListBox objects necessarily go, so I would have to intercept WM_NCDESTROY in the control's procedure. That is much more machinery than one font handle deserves. Asking the control with WM_GETFONT does not help, because the answer cannot tell a font made here from one that somebody else owns.

So I keep a table in this source, keyed by the CListBox, whose values are unique_ptrs with a deleter that calls DeleteObject. The class is window thread only, so the table needs no lock. The destructor is defined here, which gives a sure point to drop the entry, whether or not the window still exists by then. I allocate the table once and never free it, so that a list with static storage duration can still look itself up while the process exits. The system reclaims any GDI object left at that point.

The order of operations matters when one font replaces another. The control must have received the new handle before the old copy is deleted, or the same dangling state returns for a moment. ReplaceFont therefore obtains the table slot first, then sends WM_SETFONT, and only then assigns the new font to the slot, which deletes the previous one. Taking the slot first also means that an allocation failure in the table happens before the control knows about the new handle.

SetFont(nullptr) must keep its meaning. Today it sends WM_SETFONT with 0, and so does a CFont that is not created. In the new code the copy stays empty in both cases and ReplaceFont sends the same 0 with the same redraw flag, after which any copy made earlier is freed. If copying a real font fails, which probably means that the process has run out of GDI handles, SetFont returns before sending anything. The list then keeps its present font, which is better than falling back to the unowned handle. Without a window the message goes nowhere today, so SetFont returns at once and stores nothing.

Two other moments need a release. In the destructor the window may still be alive, since the base class's destructor has not run yet, so ReleaseFont first sets the control back to the system font and then erases the entry. Create needs one as well: if a list's window has gone and the same object is created again, the copy made for the former window has no user. I guard that call with IsWindow, so that a stray second Create on a live list does not take away the font it is showing.

The cost is one extra GDI font per list that was given one, and one more creation per SetFont call. Font changes are rare compared with added lines, so I see no reason to compare descriptions and reuse a copy. Because the copy comes from the same description, the control should measure the same line height as it does from the caller's handle.

A test should create a list, give it a font, note GetItemHeight(0) and the handle that WM_GETFONT returns, and then delete the caller's CFont. GetObjectW on the control's handle must still succeed, and the item height must be unchanged. A second check should call SetFont many times and compare GetGuiResources for GDI objects before and after, so that a leaked copy shows up. A third should pass nullptr after a real font and expect WM_GETFONT to give null.

@@ -1,4 +1,8 @@
 #include "platform/ui/list_box.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/win32_native.h"
 
@@ -13,11 +17,49 @@
   return hWnd ? ::SendMessageA(hWnd, nMessage, wParam, lParam) : LB_ERR;
 }
 
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT hFont) const { ::DeleteObject(hFont); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// The copies of the fonts that the lists were given. The control only remembers the handle
+// that WM_SETFONT brings, so the font behind it has to be kept for as long as the list shows
+// it. Never freed, so that a list with static storage may still go at exit.
+std::unordered_map<const CListBox*, OwnedFont>& ListFonts() {
+  static auto* const pFonts = new std::unordered_map<const CListBox*, OwnedFont>;
+  return *pFonts;
+}
+
+// A second font of the same description; null when it cannot be made.
+OwnedFont CopyFont(HFONT hFont) {
+  ::LOGFONTW lf{};
+  if (::GetObjectW(hFont, static_cast<int>(sizeof(lf)), &lf) == 0) return nullptr;
+  return OwnedFont(::CreateFontIndirectW(&lf));
+}
+
+// Gives the control the font (null for the system's) and keeps it. The copy kept before is
+// deleted last, when the control has let go of it.
+void ReplaceFont(const CListBox* pList, OwnedFont font, bool bRedraw) {
+  OwnedFont& kept = ListFonts()[pList];
+  Send(pList, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), bRedraw ? TRUE : FALSE);
+  kept = std::move(font);
+}
+
+// Deletes the list's copy, if it has one; a window that still shows it gets the system's font.
+void ReleaseFont(const CListBox* pList) {
+  auto& fonts = ListFonts();
+  const auto it = fonts.find(pList);
+  if (it == fonts.end()) return;
+  Send(pList, WM_SETFONT);
+  fonts.erase(it);
+}
+
 }  // namespace
 
 CListBox::CListBox() = default;
 
-CListBox::~CListBox() = default;
+CListBox::~CListBox() { ReleaseFont(this); }
 
 ListBoxWidget* CListBox::List() const { return nullptr; }
 
@@ -34,6 +76,8 @@
 }
 
 bool CListBox::Create(std::uint32_t dwStyle, const CRect& rect, CWnd* pParentWnd, std::uint32_t nID) {
+  // A list made again has no use for the font of its former window.
+  if (!IsWindow()) ReleaseFont(this);
   return CWnd::Create(std::string(), dwStyle, rect, pParentWnd, nID);
 }
 
@@ -110,9 +154,17 @@
   }
 }
 
+// The control gets a copy of the font, so that the caller may delete or remake its own at any
+// time. When no copy can be made the list stays in the font it has.
 void CListBox::SetFont(const CFont* pFont, bool bRedraw) {
+  if (!WindowHandle(this)) return;
   HFONT hFont = pFont && pFont->IsCreated() ? pFont->GetQFont().hFont : nullptr;
-  Send(this, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), bRedraw ? TRUE : FALSE);
+  OwnedFont copy;
+  if (hFont) {
+    copy = CopyFont(hFont);
+    if (!copy) return;
+  }
+  ReplaceFont(this, std::move(copy), bRedraw);
 }
 
 }  // namespace ui
